Each tile of a local archive costs a full trip through the pages' thread before the next read begins, so the reading thread sits idle whenever that thread is busy, and a freshly opened view fills slowly. Reading should carry on through a limited number of waiting requests without that pause. Tiles must still be read one at a time and answered in the order asked, and requests whose job has ended must still be skipped. Loss of the file and the end of the layer must stay as prompt as now. An answer that immediately asks for another tile must not disturb the queue.

ReadNext takes the front request, sets FReading and starts one task on FReader. The task reads the tile and posts Answered back to the layer with a queued call. Only when the layer's thread gets round to that call does Answered clear FReading, pop the request and let ReadNext start another read. The reading thread therefore does one tile and then waits for the pages' thread, however many requests are already queued.

That wait is harmless when the pages' thread is idle, but this thread also redraws the map and runs the window. If it is busy for a while after a read has finished, the archive is not touched during that time, although the next coordinates are known. The layer has a thread of its own to keep the two apart, and the present cycle ties them together again after every tile.

I let ReadNext hand over a group: up to ReadAhead requests from the front of FWaiting, each as its own task on FReader. The pool is limited to one thread, so the tasks run one after another in the order they are started, and the archive is still used by one thread at a time. Their queued calls are posted in the same order, so the front of FWaiting is always the request that the arriving reply belongs to.

Handing over the whole queue would be simpler, but finished replies pile up as posted events while the pages' thread is stalled. The archive's default limit allows 4 MiB for a tile, so eight replies hold at most about 32 MiB, whereas an unbounded queue has no such ceiling. Eight is a judgement rather than a measured optimum. It removes most of the pauses and keeps the worst case modest.

FReading now means that a group is out. The last task of the group clears it, on the layer's thread, just before it calls Answered. Until then ReadNext returns at once. This matters because the first entries of FWaiting must keep their places while replies for them are on the way. Dropping a dead request from the middle of a group would shift every later reply onto the wrong request.

Take ten live requests asked in one burst, before any event is processed. At present there are ten separate cycles, and the reading thread waits for the pages' thread nine times between reads. With the new lines the first request goes alone, because Ask calls ReadNext as soon as it arrives. Its answer hands over requests two to nine, and the answer to the ninth hands over the tenth. That leaves two waits instead of nine, and the order of answers is the same.

Requests whose job has gone need more care than before. ReadNext still drops them before it forms a group, now wherever they stand in the queue. A job can also end after its request has been handed over, and the reading thread may not look at a QPointer that belongs to the pages' thread. Reading such a tile anyway would be correct but wasteful, since a slow tile may take up to a second by default.

So each task carries a shared atomic flag, which a connection to the job's destroyed signal sets. ReadTile checks the flag first and returns the empty tile without touching the archive. The reply is still posted, because Answered has to pop that request to keep the queue and the replies aligned. If the job ends just after the check, the tile is read for nothing, and the existing test of done.Job in Answered keeps it from being answered.

Loss of the archive is the next case. When one task reports it, the tasks behind it in the group would each find the file missing too, and each would post its own reply. Answered clears FWaiting on a loss, so a second reply would call front on an empty deque. I remove the tasks not yet started with FReader.clear, and Answered returns at once when FLost is already set, which covers a task that was running or had already posted. Lost is therefore still emitted once.

The end of the layer needs the same thought. Stop makes reads give up, but ReadTile asks StillThere before it asks for the tile, and on a slow medium that check may itself take time. With eight tasks queued, waitForDone would sit through all of those checks. Calling FReader.clear between Stop and waitForDone leaves only the running task to wait for, as today. The requests of the discarded tasks are still in FWaiting, so the destructor's loop answers them with the empty tile.

The guard at the top of ReadNext also closes a hole in the present cycle. Answered clears FReading before it runs done.Answer. Suppose the answer for tile A immediately asks for tile B: Ask sees that nothing is being read and starts B, and then the ReadNext at the end of Answered starts B a second time. The first reply pops B, and the second calls front on an empty queue, or takes a later request and gives it B's image. With the guard, the second call returns because FReading is set again.

I considered starting a pool task directly from Ask, with no groups at all. It would keep the thread busiest, but it gives up both the bound on waiting replies and the cheap removal of dead requests before they reach the pool. Raising the thread count is not an option either, since TMbTiles is meant to be used by one thread at a time.

The interface stays as it is: Serve, the signal and the members keep their types, and TileArchiveControl and the main window still only take MapLayer from the layer. One difference in timing remains. Up to eight tiles may have been read before the file disappears and be answered with their bytes afterwards, where today that can happen to one. They are genuine tiles of the archive, so I accept that.

A test should ask for more than nine tiles in one go and check that every answer arrives in order with its own bytes. Another should ask for a further tile from inside an answer and expect exactly one reply to it. It is also worth ending a job while its group is out, removing the file with several requests waiting and counting one Lost, and destroying the layer in the middle of a group and expecting an empty tile for each live request that is left.

@@ -1,10 +1,12 @@
 /*
  * Serves map tiles from an archive to the pages through a process-wide table of layers keyed by
  * number. Serve parses the path, finds the layer and hands it the request; Ask queues it; ReadNext
- * starts one read on the layer's single-thread pool; and Answered, queued back to the layer's
- * thread, replies and starts the next read. A missing tile, an unknown layer or a lost archive is
- * answered with one shared transparent PNG. Once a read reports the archive lost, every later
- * request is answered empty without a read.
+ * hands a group of the first requests to the layer's single-thread pool, which reads them one after
+ * another without waiting for the pages' thread in between; and Answered, queued back to the
+ * layer's thread once for each read, replies and, after the last read of the group, has the next
+ * group started. A missing tile, an unknown layer or a lost archive is answered with one shared
+ * transparent PNG. Once a read reports the archive lost, every later request is answered empty
+ * without a read.
  */
 #include "ui/map/MbTilesLayer.h"
 
@@ -12,12 +14,19 @@
 #include <QHash>
 #include <QImage>
 #include <QStringList>
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 const QString Prefix = QStringLiteral("/tiles/");
+
+// Requests handed to the reading thread at a time. It bounds the replies that pile up while the
+// thread of the pages is busy: at most this many tiles are read and not yet answered.
+constexpr std::size_t ReadAhead = 8;
 
 // The layers by number; only the thread of the pages touches it.
 QHash<int, TMbTilesLayer*>& Layers() {
@@ -54,12 +63,33 @@
     return n <= INT_MAX ? std::optional<int>(int(n)) : std::nullopt;
 }
 
+// Turns true when the job it watches ends. The reading thread looks at this flag, since the
+// QPointer of a request may be asked only on the thread of the pages.
+using TGoneFlag = std::shared_ptr<std::atomic<bool>>;
+
+// One request as the reading thread sees it: a copy that shares nothing with the queue.
+struct TTileRead {
+    int Z = 0, X = 0, Y = 0;
+    TGoneFlag Gone;
+};
+
+// On the thread of the pages. The connection ends with the job or the layer, whichever goes first.
+TGoneFlag WatchJob(QObject* job, QObject* layer) {
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(job, &QObject::destroyed, layer, [gone] { gone->store(true); });
+    return gone;
+}
+
 // On the reading thread.
-TMbTilesLayer::TReply ReadTile(TMbTiles& archive, int z, int x, int y, bool& lost) {
+TMbTilesLayer::TReply ReadTile(TMbTiles& archive, const TTileRead& tile, bool& lost) {
+    lost = false;
+    // Nobody gets this reply, but it is still sent: Answered takes one request off for each.
+    if (tile.Gone->load())
+        return EmptyTile();
     lost = !archive.StillThere();
     if (lost)
         return EmptyTile();
-    QByteArray bytes = archive.Tile(z, x, y);
+    QByteArray bytes = archive.Tile(tile.Z, tile.X, tile.Y);
     if (bytes.isEmpty())
         return EmptyTile();
     return {MimeTypeOf(*TileFormatOf(bytes)), std::move(bytes)};
@@ -98,15 +128,18 @@
     static int next = 0;
     FNumber = ++next;
     Layers().insert(FNumber, this);
+    // A single thread also runs the reads of a group in the order they are started.
     FReader.setMaxThreadCount(1);
     FReader.setObjectName(QStringLiteral("lodvar-mbtiles-%1").arg(FNumber));
 }
 
 TMbTilesLayer::~TMbTilesLayer() {
     // Unregistering first stops Serve from reaching this layer; Stop and waitForDone let the
-    // running read end before the archive is destroyed.
+    // running read end before the archive is destroyed. The reads of the group not yet begun are
+    // discarded; their requests are still in the queue and are answered below.
     Layers().remove(FNumber);
     FArchive->Stop();
+    FReader.clear();
     FReader.waitForDone();
     for (const TRequest& request : FWaiting)
         if (request.Job)
@@ -125,40 +158,56 @@
         return;
     }
     FWaiting.push_back(std::move(request));
-    // A read is started only when none is running, keeping one read at a time in the order asked.
-    if (!FReading)
-        ReadNext();
+    // While a group is being read this starts nothing, and the request waits for a later group.
+    ReadNext();
 }
 
 void TMbTilesLayer::ReadNext() {
-    // Requests whose job is gone are dropped here rather than read; the front one stays queued
-    // until Answered pops it.
-    while (!FWaiting.empty() && !FWaiting.front().Job)
-        FWaiting.pop_front();
+    // The requests handed over stay the first of the queue, in their order, until Answered pops
+    // them; so nothing is dropped or handed over while a reply to any of them is still to come.
+    if (FReading)
+        return;
+    // Requests whose job is gone are dropped here rather than read, wherever they stand.
+    std::erase_if(FWaiting, [](const TRequest& request) { return !request.Job; });
     if (FWaiting.empty())
         return;
     FReading = true;
-    const TRequest& next = FWaiting.front();
     TMbTiles* archive = FArchive.get();
-    // The coordinates are copied into the task, so the reading thread touches no member of the
-    // queue.
-    FReader.start([this, archive, z = next.Z, x = next.X, y = next.Y] {
-        bool lost = false;
-        const TReply reply = ReadTile(*archive, z, x, y, lost);
-        // Dropped with the layer if it goes first (its end waits for this read).
-        QMetaObject::invokeMethod(
-            this, [this, reply, lost] { Answered(reply, lost); }, Qt::QueuedConnection);
-    });
+    const std::size_t count = std::min(FWaiting.size(), ReadAhead);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TRequest& request = FWaiting[i];
+        const TTileRead tile{request.Z, request.X, request.Y, WatchJob(request.Job.data(), this)};
+        const bool last = i + 1 == count;
+        // A task for each tile, so that those not yet begun can be discarded.
+        FReader.start([this, archive, tile, last] {
+            bool lost = false;
+            const TReply reply = ReadTile(*archive, tile, lost);
+            // Dropped with the layer if it goes first (its end waits for this read).
+            QMetaObject::invokeMethod(
+                this,
+                [this, reply, lost, last] {
+                    if (last)
+                        FReading = false;
+                    Answered(reply, lost);
+                },
+                Qt::QueuedConnection);
+        });
+    }
 }
 
 void TMbTilesLayer::Answered(const TReply& reply, bool lost) {
-    FReading = false;
-    // The front is the request just read, since only one read runs and new requests go to the
-    // back.
+    // A read of the same group may still report after the one that found the archive lost; its
+    // request was answered then.
+    if (FLost)
+        return;
+    // The front is the request just read: the reads of a group end in the order of the queue, and
+    // new requests go to the back.
     const TRequest done = std::move(FWaiting.front());
     FWaiting.pop_front();
     if (lost) {
         FLost = true;
+        FReader.clear();
+        FReading = false;
         for (const TRequest& request : FWaiting)
             if (request.Job)
                 request.Answer(EmptyTile());
@@ -170,5 +219,7 @@
         emit Lost(FArchive->FileName()); // last: a receiver may end the layer
         return;
     }
+    // Starts the next group after the last reply of this one, unless the answer above has asked
+    // for a tile and so started it already.
     ReadNext();
 }
